A DOS program that is given NUL as a file name expects the null device: reading it gives an empty file, and output sent to it vanishes. Today the name is looked up like any other, so output meant to be discarded ends up in a host file called NUL.

NUL should mean the null device in any existing directory, in any case, with an extension or a trailing colon. In a missing directory, opening it should fail. Deleting it should fail, and searches should leave out host files with such names. Names starting with "/" should keep meaning host files.

The starting point is `DosFiles::open`. Its first step passes `dos_name` to `resolve`, and it only gives up there when the resulting path is empty. Nothing checks whether the name is a DOS device. `resolve` is documented to find existing components case-insensitively and to keep the rest as given, so NUL becomes an ordinary path ending in NUL.

The consequence is worst for writing. A user who types NUL as an output file wants the output thrown away, and instead gets a file in the current directory. Reading is wrong too: unless such a file happens to exist, the open probably fails, where DOS would hand over an empty file. The comment above `write_stream` already speaks of "a device (NUL)" being written in place, so the lower layer is prepared for a device path. What is missing is the step from the DOS name to that path.

The obvious place would be `resolve` itself, but I don't want to change it. Its contract describes a lookup of host components, and `find_first` also uses it to locate the directory to search. A host directory that happens to be called `nul` should remain usable there. If `resolve` answered `/dev/null` for that name, a search inside the directory would break. The device is a matter of opening and deleting files, so I decide it there.

For opening, I put a small function, `host_file_to_open`, next to `write_stream`. It returns what `resolve` returns for every ordinary name and `/dev/null` for the null device. `open` then continues with that path exactly as it does with any other. Because it only needs the public `resolve`, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

DOS offers NUL in each directory, but only in directories that exist; opening `DIR\NUL` is a well-known way to ask whether `DIR` is there. So `host_file_to_open` resolves the directory part and returns an empty path when that is not a directory. `open` already turns an empty path into a null stream. For a bare NUL the directory part is the empty string, which `resolve` should take as the current directory of the current drive; a test should confirm this.

The name test itself looks at one component. `is_null_device_name` takes what stands before the first dot, drops one trailing colon, and compares the rest with `NUL` ignoring case. Ignoring the extension matters in practice: a program that adds its own `.STR` to whatever the user typed turns NUL into `NUL.STR`, and DOS still treats that as the device. `NULL.TXT` does not match, because its stem has four characters and `same_ignoring_case` requires equal lengths.

To get at the last component I need to split the name, and `find_first` already contains that split: the last separator, or else a drive colon in the second position. Writing it a second time would invite the two to drift apart, so I move it into `split_name` and let both use it. The rule stays the same. For `C:*.STR` there is no separator, the cut is 2, and the parts are `C:` and `*.STR`, as they are today. For `C:\` the pattern is empty and the search still returns false.

Names that begin with `/` need their own decision. The interface defines them as host paths from the host's root, for a Linux user's absolute path, and on the host NUL is a legal file name. `null_device_directory` therefore returns nothing for them, and `/tmp/nul` keeps meaning that file. This also leaves a way to read or delete a stray file called NUL, which would otherwise be out of reach of a DOS name.

Two examples show the difference. With `/home/user/work` as the current directory and no such file in it, opening NUL for writing today leads to `/home/user/work/NUL`. Under the new code the directory part is empty, the current directory exists, and the path is `/dev/null`. For `C:\OUT\nul.str` the parts are `C:\OUT\` and `nul.str`, whose stem is `nul`. If `OUT` exists the result is again `/dev/null`; if it does not, the path is empty and the open fails.

`remove` has to agree with `open`. If it kept resolving the name, a program could write to the device and then, cleaning up, delete an unrelated host file called NUL. So it returns false as soon as `null_device_directory` recognises the name, before any path is resolved. The function already reports failure with a plain false, and a device that cannot be deleted fits that.

The listing needs one adjustment as well. A host file called `nul.txt` can exist, and today `find_first` can return it. Afterwards a program that opens the returned name would get the empty device instead of that file's contents. Skipping such entries keeps the listing consistent with what can be opened. When the directory part starts with `/`, the entries stay listed, because a program that puts the same directory in front of the name still reaches the real file.

I do not make `find_first` report the device itself. Its interface promises normal files, and the loop says the same in its comment: no directories, devices or hidden files. I also leave the console and printer names alone. `/dev/null` is an exact counterpart of NUL, whereas those names would need a decision about the emulated console or a printer, which does not belong in a name lookup.

There is a cost: a host file whose stem is NUL can no longer be opened or deleted through a relative or drive-based name. That is what DOS does, and the absolute host path remains. One small detail is the terminator: `null_device_directory` cuts the name at a NUL character before splitting it, since DOS names are ASCIIZ strings, so trailing bytes in a buffer cannot hide the device name.

Tests should open `NUL`, `nul.str`, `NUL:` and `C:NUL` for writing and check that no file appears in the directory. They should also check that reading NUL ends at once, that an existing and a missing directory before `\NUL` give a stream and a null pointer, and that `NULL.TXT` is still created as a file. With a real host file called NUL in place, `remove("NUL")` should return false and leave it alone, `*.*` should not list it, and its absolute host path should still open it. The existing search cases with drive letters and directories cover the shared split.

@@ -28,6 +28,11 @@
 constexpr int kDriveCount = 26;  // A: to Z:
 constexpr int kDriveC = 2;
 
+// The null device: it reads as an empty file and swallows what is written to it. A DOS program finds it
+// under this name in every directory; on the host it is one file.
+constexpr std::string_view kNullDeviceName = "NUL";
+constexpr char const* kHostNullDevice = "/dev/null";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,6 +48,44 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A DOS name in two: what stands before the last component, with its separator or drive colon (empty
+// when the name has neither), and the last component, a file's name or a pattern.
+struct SplitName {
+    std::string_view directory;
+    std::string_view last;
+};
+
+SplitName split_name(std::string_view dos_name) {
+    std::size_t cut = dos_name.find_last_of("\\/");
+    if (cut != std::string_view::npos) {
+        ++cut;
+    } else {
+        // Without a separator only a drive can stand before the name ("C:NAME").
+        bool const has_drive = dos_name.size() >= 2 && dos_name[1] == ':';
+        cut = has_drive ? 2 : 0;
+    }
+    return {dos_name.substr(0, cut), dos_name.substr(cut)};
+}
+
+// Whether a file name (one component) is the null device's. As in DOS the extension does not count, so
+// a program that adds its own to the name typed still gets the device; a colon may end the name.
+bool is_null_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.ends_with(':')) stem.remove_suffix(1);
+    return same_ignoring_case(stem, kNullDeviceName);
+}
+
+// The directory part of a DOS name that means the null device; nothing for any other name. A name that
+// starts with "/" is a host path, and there NUL is a file's name like any other.
+std::optional<std::string_view> null_device_directory(std::string_view dos_name) {
+    // DOS names are ASCIIZ strings: a NUL character ends the name.
+    dos_name = dos_name.substr(0, dos_name.find('\0'));
+    if (dos_name.starts_with('/')) return std::nullopt;
+    SplitName const split = split_name(dos_name);
+    if (!is_null_device_name(split.last)) return std::nullopt;
+    return split.directory;
+}
 
 // The host directory as it really is (symlinks resolved), so that prefixes compare; a directory that
 // does not exist is kept in its normal lexical form.
@@ -378,6 +421,17 @@
     return stream;
 }
 
+// The host file that opening `dos_name` reaches: the host's null device for NUL, otherwise what the name
+// resolves to. NUL is there only in a directory that exists (programs open "DIR\NUL" to ask for the
+// directory). Empty when there is nothing to open under the name.
+fs::path host_file_to_open(DosFiles const& files, std::string_view dos_name) {
+    auto const directory = null_device_directory(dos_name);
+    if (!directory) return files.resolve(dos_name);
+    std::error_code error;
+    if (!fs::is_directory(files.resolve(*directory), error)) return {};
+    return kHostNullDevice;
+}
+
 // A file a program writes whole: it lands at fclose, atomically, where a symlink points, with the old
 // file's mode (pc/file_write.h); a device (NUL) is written in place.
 std::FILE* write_stream(fs::path const& path) {
@@ -395,7 +449,7 @@
 void DosFiles::set_read_check(std::function<void()> check) { hooks_->check = std::move(check); }
 
 std::FILE* DosFiles::open(std::string_view dos_name, FileMode mode) {
-    fs::path path = resolve(dos_name);
+    fs::path path = host_file_to_open(*this, dos_name);
     if (path.empty()) return nullptr;
     std::error_code error;
     // DOS opens no directory as a file; the host would, and fail only on the first read.
@@ -424,6 +478,8 @@
 }
 
 bool DosFiles::remove(std::string_view dos_name) {
+    // The null device cannot be deleted, and a host file called NUL is not what the name means.
+    if (null_device_directory(dos_name)) return false;
     fs::path path = resolve(dos_name);
     if (path.empty()) return false;
     std::error_code error;
@@ -437,16 +493,7 @@
 bool DosFiles::find_first(std::string_view dos_pattern, FileFind& find) {
     find = FileFind{};
     // The pattern is the last component; what stands before it names the directory searched.
-    std::size_t cut = dos_pattern.find_last_of("\\/");
-    std::string directory_name;
-    std::string_view pattern = dos_pattern;
-    if (cut != std::string_view::npos) {
-        directory_name = std::string(dos_pattern.substr(0, cut + 1));
-        pattern = dos_pattern.substr(cut + 1);
-    } else if (dos_pattern.size() >= 2 && dos_pattern[1] == ':') {
-        directory_name = std::string(dos_pattern.substr(0, 2));
-        pattern = dos_pattern.substr(2);
-    }
+    auto const [directory_name, pattern] = split_name(dos_pattern);
     if (pattern.empty()) return false;
     fs::path directory = directory_name.empty() ? current_host_directory() : resolve(directory_name);
     if (directory.empty()) return false;
@@ -465,6 +512,9 @@
         if (config_.utf8_host_names) name = term::utf8_string_to_cp437(name);
         // Normal files only: no directories, devices or hidden (dot) files.
         if (name.empty() || name.front() == '.') continue;
+        // A host file with the null device's name: opening the name listed would reach the device, not
+        // the file, except through a host path.
+        if (!directory_name.starts_with('/') && is_null_device_name(name)) continue;
         std::error_code status_error;
         if (!fs::is_regular_file(it->path(), status_error)) continue;
         if (!dos_wildcard_match(pattern, name)) continue;
